The message box checks promise that a box on the screen asks the window system for no size but its own, but part of that promise goes unchecked. For the About box reached through the soft key menu, no size requests are recorded, yet the report reads as if it had asked for none. For boxes opened through the common watching helper, requests made after the box has been looked at are lost. Both cases should be covered, a report without a record should count as a fault, and another box's requests after the look must not be blamed on the one examined.

The size check in `FaultsOf` rests on `sizes_asked`, a plain vector in `SeenBox`. The check runs `std::any_of` over it and complains when an entry differs from `box_size`. An empty vector therefore means two different things: the box asked for nothing, or nobody recorded what it asked for. The report cannot tell them apart and treats both as good.

The second meaning really occurs. In the soft key test, the About block creates a `ModalPlayer`, picks `menu_ids::kAbout` and stores the result of `Look` in `about`. There is no `SizesAsked` object in that block, and nothing assigns `about.sizes_asked`. `FaultsOf(about)` then walks an empty vector, so the size check cannot fail there, whatever the box does.

Take a box of 200x100 that asks for 180x90 while it is exposed. Under the present About block its `sizes_asked` stays empty, `std::any_of` returns false, and the report contains nothing about sizes. With a recorder running, the vector holds 180x90 and the report says "asked for other sizes on the screen: 180x90 (box 200x100); ".

The other loss is in `Watch`. It does have a recorder, but it copies `asked.sizes` inside the `LookAtBoxes` callback, straight after `Look`. `ModalPlayer` calls that callback before it answers the box, so the box is still up at that moment. If the same box asks for 200x100 before the look and 180x90 after it, the copy holds only 200x100 and the report is clean. The comment above `SizesAsked` describes requests that are carried out late and in turn, so a late request is exactly what the check is meant to find.

The obvious repair for `Watch` is to copy the sizes after `open()` has returned and the player is idle. On its own that would bring in a new error. The filter accepts resize events from any `QMessageBox`, and the callback already guards with `if (seen.seen) return;`, so more than one box can probably appear during one watch. A second box of a different size would then be reported as a wrong request of the first one.

So the recorder has to know which box it belongs to. I give `SizesAsked` a `Follow` method, which the callback calls once it has looked at the box. From then on only that box's requests are kept, and recording ends when the box hides. Before `Follow` is called the filter records just as it does today, so nothing that is caught now gets lost.

I considered keying the record by the box pointer instead. A message box is often a local variable, so a later box can easily get the address of an earlier one, and a map keyed by address would merge the two. Ending the record at the hide event avoids that, because the flag stays set even when a new box has the same address. The stored pointer is only compared and never dereferenced, so it does no harm once the box is destroyed.

I also considered starting with the first box that gets a show event and stopping at its first hide. That would be simpler for the callers, but it would record less than today if a box were shown, hidden and shown again before the player looks at it. Tying the start of the restriction to the look keeps the early part of the record as wide as it is now.

Spontaneous events are now ignored at the top of the filter. For resize events this is the condition that already exists, only moved. For hide events it means that a hide reported by the window system does not end the record, while the `hide()` that closes a dialog does. The exposure test on `windowHandle()` stays in place for resizes.

To remove the double meaning of an empty vector, `sizes_asked` becomes a `std::optional`. Without a value, `FaultsOf` reports that the sizes were not recorded. With an empty vector it stays silent, and with a differing size it writes the same text as before. Adding a recorder to the About block alone would fix today's case, but the next test that forgets one would pass just as quietly. A separate flag would work too, but every place that stores sizes would have to set it as well, whereas assigning a vector to the optional does both at once. That also means any other place that assigns `asked.sizes` to the field still compiles as it stands.

The About block gets its own `SizesAsked`, follows the box in the callback, and stores the sizes after the wait for an idle player. I do not route it through `Watch`, because the block needs its own player to pick the menu command and to check that exactly one box appeared. Extending the helper with a command parameter for a single caller would make it harder to read.

The stricter checks should pass with the program as it is. A request only counts as a fault when it differs from the size the box had at the look, so repeating its own size does no harm. Between the look and the answer the player only waits for a zero timer, and closing a dialog is not expected to send a resize. I infer this from how Qt dialogs normally behave, and the complete run of box checks is where it has to be confirmed.

Two tests should pin the helpers themselves, because healthy boxes never exercise the failing paths. The first builds a `SeenBox` by hand that has no other fault: a 200x100 frame centred in a 240x320 window, with a label wide enough for its text. It expects the "not recorded" fault without a value, an empty report for an empty record and for 200x100 alone, and the existing fault text once 180x90 is added. The title room is derived from the title bar font, so the expected strings do not depend on the installed font.

The second test shows two real boxes and sends them resize events directly, which avoids depending on how `QMessageBox` constrains its own size. One request comes before `Follow` and one after it, and both must be kept, while a request from the other box after that must be ignored. The followed box is then hidden and shown again before a last request. Without showing it again, the exposure test alone would reject that request, and the end of the record at the hide event would remain unproven. The record is cleared once both boxes are exposed, so any sizes they ask for while they come up do not disturb the expected values.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,8 +97,9 @@
   QRect label_place;    // in the box
   QSize box_size;
   int title_room = 0;  // box width beside the caption
-  // Each size the program asked for the box on the screen, in order.
-  std::vector<QSize> sizes_asked;
+  // Each size the program asked for the box on the screen, in order; no
+  // value when nothing recorded them, which is not the same as none asked.
+  std::optional<std::vector<QSize>> sizes_asked;
 };
 
 // Records the sizes the program asks for its boxes once they are on the
@@ -108,17 +110,28 @@
  public:
   SizesAsked() { qApp->installEventFilter(this); }
   ~SizesAsked() override { qApp->removeEventFilter(this); }
+  // Called at the look at |box|: from then on its requests alone count, and
+  // only until it hides. Its answer may bring up another box, of another
+  // size and perhaps at the same address.
+  void Follow(const QMessageBox* box) { followed_ = box; }
   std::vector<QSize> sizes;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(watched);
-    const bool shown = box && box->windowHandle() && box->windowHandle()->isExposed();
-    if (shown && event->type() == QEvent::Resize && !event->spontaneous()) {
+    if (!box || followed_hid_ || event->spontaneous()) return false;
+    if (followed_ && box != followed_) return false;
+    if (followed_ && event->type() == QEvent::Hide) followed_hid_ = true;
+    const bool shown = box->windowHandle() && box->windowHandle()->isExposed();
+    if (shown && event->type() == QEvent::Resize) {
       sizes.push_back(static_cast<QResizeEvent*>(event)->size());
     }
     return false;
   }
+
+ private:
+  const QMessageBox* followed_ = nullptr;  // compared only; may be gone
+  bool followed_hid_ = false;
 };
 
 SeenBox Look(QMessageBox* box, const QWidget* home, const QString& shot) {
@@ -196,9 +209,11 @@
            << "); ";
   }
   const auto other = [&](const QSize& asked) { return asked != seen.box_size; };
-  if (std::any_of(seen.sizes_asked.begin(), seen.sizes_asked.end(), other)) {
+  if (!seen.sizes_asked) {
+    faults << "the sizes asked on the screen were not recorded; ";
+  } else if (std::any_of(seen.sizes_asked->begin(), seen.sizes_asked->end(), other)) {
     faults << "asked for other sizes on the screen:";
-    for (const QSize& each : seen.sizes_asked) {
+    for (const QSize& each : *seen.sizes_asked) {
       faults << " " << each.width() << "x" << each.height();
     }
     faults << " (box " << seen.box_size.width() << "x" << seen.box_size.height() << "); ";
@@ -239,13 +254,15 @@
     player.LookAtBoxes([&](QMessageBox* box) {
       if (seen.seen) return;
       seen = Look(box, home ? home : window_.get(), shot);
-      seen.sizes_asked = asked.sizes;
+      asked.Follow(box);
     });
     open();
     EXPECT_TRUE(testing_support::WaitUntil([] {
       QCoreApplication::processEvents();
       return ModalPlayer::Idle();
     }));
+    // Only now: the box may have asked for a size after the look.
+    seen.sizes_asked = asked.sizes;
     return seen;
   }
 
@@ -493,16 +510,19 @@
     // About, from the left soft key's menu.
     SeenBox about;
     {
+      SizesAsked asked;
       ModalPlayer player;
       player.PickCommand(menu_ids::kAbout);
       player.LookAtBoxes([&](QMessageBox* box) {
         about = Look(box, window_.get(), QStringLiteral("box-path-%1-about").arg(shot_at));
+        asked.Follow(box);
       });
       QTest::mouseClick(window_->menu_bar()->left_key(), Qt::LeftButton);
       EXPECT_TRUE(testing_support::WaitUntil([] {
         QCoreApplication::processEvents();
         return ModalPlayer::Idle();
       }));
+      about.sizes_asked = asked.sizes;
       EXPECT_EQ(player.boxes().size(), 1u) << at;
     }
     EXPECT_EQ(about.caption, QStringLiteral("About Quorvane")) << at;
@@ -538,4 +558,63 @@
   EXPECT_TRUE(faults.empty()) << "empty username at the first start: " << faults;
 }
 
+// A report without a record of the sizes asked is a fault of its own, not a
+// box that asked for none.
+TEST_F(MessageBoxesTest, AReportTellsUnrecordedSizesFromNoneAsked) {
+  SeenBox seen;
+  seen.seen = true;
+  seen.caption = QStringLiteral("Lunch");
+  seen.home = QRect(kWindowPlace, QSize(240, 320));
+  seen.frame = QRect(0, 0, 200, 100);
+  seen.frame.moveCenter(seen.home.center());
+  seen.box_size = seen.frame.size();
+  seen.label_place = QRect(20, 10, 160, 40);
+  seen.label_width = 160;
+  seen.label_height = 40;
+  seen.text_width = 150;
+  seen.text_height = 30;
+  seen.single_line = 150;
+  seen.title_room = 5 * QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).height();
+  EXPECT_EQ(FaultsOf(seen), "the sizes asked on the screen were not recorded; ");
+
+  seen.sizes_asked.emplace();
+  EXPECT_EQ(FaultsOf(seen), "");
+  seen.sizes_asked->push_back(QSize(200, 100));
+  EXPECT_EQ(FaultsOf(seen), "");
+  seen.sizes_asked->push_back(QSize(180, 90));
+  EXPECT_EQ(FaultsOf(seen),
+            "asked for other sizes on the screen: 200x100 180x90 (box 200x100); ");
+}
+
+// What the box looked at asks for counts until it hides; what another box
+// asks for after the look does not.
+TEST_F(MessageBoxesTest, SizesAreRecordedOfTheBoxLookedAtUntilItHides) {
+  QMessageBox looked_at;
+  QMessageBox other;
+  SizesAsked asked;
+  const auto ask = [](QMessageBox* box, const QSize& size) {
+    QResizeEvent event(size, box->size());
+    QCoreApplication::sendEvent(box, &event);
+  };
+  for (QMessageBox* box : {&looked_at, &other}) {
+    box->setText(QStringLiteral("Lunch at noon?"));
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box));
+  }
+  asked.sizes.clear();
+  ask(&looked_at, QSize(180, 90));
+  asked.Follow(&looked_at);
+  ask(&looked_at, QSize(170, 80));
+  ask(&other, QSize(160, 70));
+  const std::vector<QSize> expected = {QSize(180, 90), QSize(170, 80)};
+  EXPECT_TRUE(asked.sizes == expected);
+
+  // On the screen again, as a later box at the same address would be.
+  looked_at.hide();
+  looked_at.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&looked_at));
+  ask(&looked_at, QSize(150, 60));
+  EXPECT_TRUE(asked.sizes == expected);
+}
+
 }  // namespace
